Several of the canyon's rules in GorrackRules.cpp are written out more than once, or agree only because a comment says so. The distance from the great column's axis is worked out separately by the near-shaft test and the light, and the near-shaft test quietly assumes that the axis stands at z 0. The clip bounds, scaled draws, wind height check, groove places and bob curve repeat themselves in the same way. Please rewrite these parts so that each such rule is stated once. Callers must keep getting the results they get today.

The weakness here is repetition that has to stay in agreement by hand. The clearest case is the great column's axis. GorrackLightStrength subtracts both GorrackShaftX and GorrackShaftZ before squaring, while GorrackNearShaft subtracts only GorrackShaftX and squares the plain z. Its own comment admits that this works only because GorrackShaftZ is 0. If anyone moves the axis in z, the light follows it and the near-shaft test does not, and nothing warns about it.

I want one function for the squared distance of an x and z from the axis, called CanyonShaftDistance2, and I want all three distances to go through it. Subtracting a zero GorrackShaftZ leaves z as it is, so today's answers stay the same. The radii can then stand as 65 and 40 and be squared in the expression, instead of appearing as 4225 and 1600 with a comment that explains them. Both squares are exact in float, so the strict comparisons keep their edges.

A worked case shows this. Take a player at x 230, z 40 and a camera at x 200, y 500, z 50. The present lines get 900 + 1600 = 2500 for the player, which is below 4225, and 0 + 2500 for the camera, which is above 1600, so the answer is true. The new lines compute the same 2500 twice and compare it with the same two limits, so the answer is again true. The difference appears only if GorrackShaftZ changes: with an axis at z 10 the player's sum becomes 900 + 900 = 1800, which is the distance the light already uses.

The clip rules have the same problem on a smaller scale. GorrackLowFlag writes 570 and 600 twice each, and the 600 is the height the header calls GorrackHalfHeight. I name the two bounds once inside the function and take the upper one from that constant. The order of the four tests matters, because the current height has to decide before the previous one does, so I leave the order and the comparison operators alone.

In GorrackClipMask the last upper mask, 0x1C00, is described as the other two joined, but the code only repeats the number. 0xC00 | 0x1400 is 0x1C00, so I can return the union itself and let the code say what the comment says. The bounds -275 and 900 keep belonging to the range on their right. Stage 41 also calls this function for its block bits, so the values must not move.

GorrackLightFill blends three values with the same formula spelled out three times, and the settings at both ends are buried in the arithmetic. I put the on-axis and the far setting side by side in a small struct and blend them with one helper. For t 0.5 the present lines give ambient 0.275, red and green 0.625 and blue 0.75, and the helper gives the same. Blue has no visible factor today, but multiplying t by 1.0f changes nothing. I avoid a library interpolation because it may round differently, and the language version here probably predates std::lerp anyway.

The two scaled draws are the same function except for one call. Each saves the radius, multiplies it, scales the current matrix, draws, and puts the radius back. That last step is the one that must not be forgotten, since the model is shared. A small template that takes the draw as a callable keeps the sequence in one body, including the early return for a null model, and the two public functions pass a lambda each. A guard object that restores the radius in its destructor would also work, but it would still leave the matrix scaling written twice.

The dust puff converts degrees to angle units twice in one expression shape. KwMatrix.h already offers AngleFromDegrees, and using it is tempting. However, it works in double and cuts the result to a signed 16-bit value, so a heading of 240 would come out negative instead of as 43690, and the truncation could land on a neighbouring unit for some random headings. That is probably harmless to the sine table, but this change should not alter results, so I keep the float conversion and only give it one home. The heading is still drawn from the generator before the pitch.

Both wind tests begin with an identical height check that lets the column reach 2 below its foot and 2 above its top. I move that into CanyonWindSpans with the margin named. I write it as the negation of the present condition rather than turning it into two inclusive comparisons, because the two forms differ for a height that is not a number. For a foot at 0 and a height of 100, y 102 still passes and y 102.1 is still refused. What follows the check, the apex test in the cone and the 20 taken off a column that isn't fixed, stays where it is.

The stone head's groove is built from three points that lie along one heading: the centre 12 times k ahead of the position, then the two ends at e in front of and behind the centre. One helper, CanyonAhead, expresses all three, with a negative distance for the far end. Adding minus e times the sine equals subtracting e times the sine in floating point, so no rounding changes. With k 1, scaleY 1 and heading 0, e is 30, and the ends remain at z + 42 and z - 18.

StoneHeadPlace and StoneHeadSave share the number 255 without saying so. One divides by it and the other multiplies by it and clamps to it, so they undo each other only while both use the same value. I give that number a name that both functions read. The saved byte is probably kept between visits, so neither its range of 1 to 255 nor its truncation may change. I considered rounding instead of truncating, but that would alter saved places, and it is a separate question.

The bob repeats each quarter's fraction in full, so the longest lines contain the same parenthesis twice, and a slip in one copy would be hard to see. Every quarter is the same parabola, h times the fraction squared, either added from the bottom or taken off the top. CanyonBobQuarter computes h * q * q in that order, which matches the present left-to-right multiplication. I do not square q first, because that can round differently. With h 10 and t 30, step 15 gives 10 * 0.5 * 0.5 = 2.5 under both forms, and step 45 gives 20 - 2.5 = 17.5.

The helpers live in unnamed namespaces, as RockDustPuffWith already does, so no other file gains a name. I prefix them with Canyon because plain names such as Blend or Square could clash with something from the included headers. I also keep the public signatures untouched, since the wind, rock and stone head objects and both stage modules call them directly.

Tests should pin the edges that a rewrite like this could disturb: the near-shaft answer exactly at 65 and exactly at 40, the masks at x -275 and 900, the low flag at 570 and 600, and the wind at and just past its margin. For the groove, the two ends for a known heading and a head saved at each end are good cases. For the bob, the steps where two quarters meet should give h, 2h and h. The scaled draws deserve a check that the model's radius is back to its old value afterwards, if the test program can draw at all.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The squared distance of a point at (x, z) from the great column's axis. Heights play no part.
+float CanyonShaftDistance2(float x, float z) {
+    const float dx = x - GorrackShaftX, dz = z - GorrackShaftZ;
+    return dx * dx + dz * dz;
+}
+
+// The values of the player light that follow the distance from the axis; red and green are equal.
+struct CanyonLightSetting {
+    float ambient, redGreen, blue;
+};
+constexpr CanyonLightSetting CanyonLightOnAxis = {0.1f, 0.85f, 1.0f};
+constexpr CanyonLightSetting CanyonLightFar = {0.45f, 0.4f, 0.5f};
+
+// Linear between the far value (t 0) and the value on the axis (t 1).
+float CanyonBlend(float onAxis, float away, float t) { return onAxis * t + away * (1.0f - t); }
+
+// Degrees as angle units, truncated: 180 gives 32768.
+Angle CanyonDegrees(float degrees) {
+    return static_cast<Angle>(static_cast<std::int32_t>(degrees * 65536.0f / 360.0f));
+}
+} // namespace
 
 // ---- Halves, clip and light --------------------------------------------------------------------
 
@@ -45,35 +68,38 @@
 // false, falling from 605 to 595 gives true. Later steps inside the band keep it, as does a
 // previous height of exactly 570 or 600.
 bool GorrackLowFlag(bool low, float y, float previousY) {
-    if (y <= 570.0f) return true;
-    if (y >= 600.0f) return false;
-    if (previousY < 570.0f) return false;
-    if (previousY > 600.0f) return true;
+    // The band ends where the upper half begins.
+    constexpr float bandBottom = 570.0f, bandTop = GorrackHalfHeight;
+    // The height now decides first; the previous one counts only inside the band.
+    if (y <= bandBottom) return true;
+    if (y >= bandTop) return false;
+    if (previousY < bandBottom) return false;
+    if (previousY > bandTop) return true;
     return low;
 }
 
 std::uint32_t GorrackClipMask(bool lowOrNear, float x) {
     if (lowOrNear) return x < 580.0f ? 0x1Eu : 0x100000u;
-    // The bounds belong to the range on their right: x -275 gives 0x1400 and x 900 gives 0x1C00,
-    // which is the other two upper masks joined.
-    if (x < -275.0f) return 0xC00u;
-    if (x < 900.0f) return 0x1400u;
-    return 0x1C00u;
+    constexpr std::uint32_t firstUpper = 0xC00u, secondUpper = 0x1400u;
+    // The bounds belong to the range on their right: x -275 gives 0x1400 and x 900 gives both
+    // upper masks joined, 0x1C00.
+    if (x < -275.0f) return firstUpper;
+    if (x < 900.0f) return secondUpper;
+    return firstUpper | secondUpper;
 }
 
 bool GorrackNearShaft(const KwVector& player, const KwVector& camera) {
-    const float px = player.x - GorrackShaftX, cx = camera.x - GorrackShaftX;
-    // Squared distances save the roots: 4225 is 65 squared and 1600 is 40 squared. The plain z
-    // works as the distance from the axis only because GorrackShaftZ is 0. The player's height is
-    // not tested.
-    return camera.y < 550.0f && px * px + player.z * player.z < 4225.0f && cx * cx + camera.z * camera.z > 1600.0f;
+    // The player has to be closer to the axis than the first, the camera farther than the second.
+    constexpr float playerWithin = 65.0f, cameraBeyond = 40.0f;
+    // Squared distances save the roots. The player's height is not tested.
+    return camera.y < 550.0f && CanyonShaftDistance2(player.x, player.z) < playerWithin * playerWithin &&
+           CanyonShaftDistance2(camera.x, camera.z) > cameraBeyond * cameraBeyond;
 }
 
 // Falls off linearly from 1 on the axis to 0 at 300 and beyond, so a player 150 away gets 0.5.
 // Height plays no part.
 float GorrackLightStrength(float x, float z) {
-    const float dx = x - GorrackShaftX, dz = z - GorrackShaftZ;
-    const float sum = dx * dx + dz * dz;
+    const float sum = CanyonShaftDistance2(x, z);
     const float d = sum > 0.0f ? std::sqrt(sum) : 0.0f;
     return std::max((300.0f - d) / 300.0f, 0.0f);
 }
@@ -88,9 +114,9 @@
     // Each value blends from its far setting (t 0) to its setting on the axis (t 1). At t 0.5
     // ambient is 0.275, red and green 0.625 and blue 0.75, so nearing the shaft lowers ambient
     // while the colour brightens.
-    light->ambient = 0.1f * t + 0.45f * (1.0f - t);
-    light->red = light->green = 0.85f * t + 0.4f * (1.0f - t);
-    light->blue = t + 0.5f * (1.0f - t);
+    light->ambient = CanyonBlend(CanyonLightOnAxis.ambient, CanyonLightFar.ambient, t);
+    light->red = light->green = CanyonBlend(CanyonLightOnAxis.redGreen, CanyonLightFar.redGreen, t);
+    light->blue = CanyonBlend(CanyonLightOnAxis.blue, CanyonLightFar.blue, t);
 }
 
 int GorrackHunterAttackTouch(const Task* task) { return HunterAttackTouchKinds(task, HunterKindsCanyon); }
@@ -126,25 +152,29 @@
     return v.z > -450.0f && v.z < -15.0f && std::fabs(x) < 280.0f && y >= -200.0f && y < 160.0f ? 1 : 0;
 }
 
-void GorrackDrawScaled(KwModel* model, float s) {
+namespace {
+// Scales the current matrix and the model's radius by s and calls draw(model). The matrix stays
+// scaled; the caller pops it.
+template <class Draw>
+void CanyonDrawScaledWith(KwModel* model, float s, Draw draw) {
     if (!model) return;
     const float radius = model->radius;
     // The radius is changed in the model itself, which other draws share. It must be put back
     // after the draw, or every call would multiply it by s again.
     model->radius = radius * s;
     kwScaleCurrentMatrix(s, s, s);
-    kwDrawChunkModel(model);
+    draw(model);
     model->radius = radius;
 }
+} // namespace
+
+void GorrackDrawScaled(KwModel* model, float s) {
+    CanyonDrawScaledWith(model, s, [](KwModel* scaled) { kwDrawChunkModel(scaled); });
+}
 
 void GorrackDrawScaledTint(KwModel* model, std::uint32_t tint, float s) {
-    if (!model) return;
-    const float radius = model->radius;
-    model->radius = radius * s;
-    kwScaleCurrentMatrix(s, s, s);
     // CnkModelDrawTint draws plainly for the full tint or a block of another kind.
-    CnkModelDrawTint(tint, model);
-    model->radius = radius;
+    CanyonDrawScaledWith(model, s, [tint](KwModel* scaled) { CnkModelDrawTint(tint, scaled); });
 }
 
 namespace {
@@ -153,9 +183,8 @@
     const float h = 120.0f + 120.0f * GorrackRandom();
     const float p = 60.0f * GorrackRandom();
     KwMatrix m = kwIdentityMatrix();
-    // Degrees become angle units here: a heading of 180 gives 32768.
-    kwRotateMatrixY(&m, static_cast<Angle>(static_cast<std::int32_t>(h * 65536.0f / 360.0f)));
-    kwRotateMatrixX(&m, static_cast<Angle>(static_cast<std::int32_t>(p * 65536.0f / 360.0f)));
+    kwRotateMatrixY(&m, CanyonDegrees(h));
+    kwRotateMatrixX(&m, CanyonDegrees(p));
     Angle ax = 0, ay = 0, az = 0;
     // The rotation is taken apart into angles and rebuilt in ZYX order; r3, not m, turns the
     // offset (0, 0, r). The velocity is passed on unturned.
@@ -200,8 +229,18 @@
     return s.r0 * reach / l;
 }
 
+namespace {
+// How far below its foot and above its top a column still holds the player.
+constexpr float CanyonWindMargin = 2.0f;
+
+// Whether the height y lies within the column, margins included.
+bool CanyonWindSpans(const GorrackWindShape& s, float y) {
+    return !(y < s.footY - CanyonWindMargin || y > s.footY + s.height + CanyonWindMargin);
+}
+} // namespace
+
 bool GorrackWindInCone(const GorrackWindShape& s, float y, float d) {
-    if (y < s.footY - 2.0f || y > s.footY + s.height + 2.0f) return false;
+    if (!CanyonWindSpans(s, y)) return false;
     const float a = GorrackWindApex(s);
     if (!(a != 0.0f)) return false;
     // The radius at this height, in proportion to what is left up to the apex: r0 60 and apex 200
@@ -211,7 +250,7 @@
 }
 
 bool GorrackWindInCylinder(const GorrackWindShape& s, float y, float d) {
-    if (y < s.footY - 2.0f || y > s.footY + s.height + 2.0f) return false;
+    if (!CanyonWindSpans(s, y)) return false;
     // A column that isn't fixed holds the player 20 further in: r0 60 reaches only to 40, and an
     // r0 of 20 or less holds nobody.
     return d < (s.fixed ? s.r0 : s.r0 - 20.0f);
@@ -219,21 +258,33 @@
 
 // ---- Stone heads ---------------------------------------------------------------------------------------
 
+namespace {
+// The last place on a groove. StoneHeadPlace divides by it and StoneHeadSave multiplies by it, so
+// the two undo each other only while both use this number.
+constexpr float CanyonHeadLastPlace = 255.0f;
+
+// The point at the distance d from another along a heading of sine s and cosine c, at the same
+// height; a negative d goes backwards.
+KwVector CanyonAhead(const KwVector& from, float d, float s, float c) {
+    return {from.x + d * s, from.y, from.z + d * c};
+}
+} // namespace
+
 StoneHeadTrack StoneHeadTrackOf(const KwVector& position, Angle heading, float k, float scaleY) {
     const float s = kwGetSine(heading), c = kwGetCosine(heading);
-    const KwVector centre = {position.x + 12.0f * k * s, position.y, position.z + 12.0f * k * c};
+    const KwVector centre = CanyonAhead(position, 12.0f * k, s, c);
     // Half the groove's length. With k 1, scaleY 1 and heading 0, e is 30 and the centre lies 12
     // ahead, so a is at z + 42 and b at z - 18. The groove is level, which is why ab.y is 0.
     const float e = k * (20.0f * (scaleY + 1.0f) - 10.0f);
     StoneHeadTrack t;
-    t.a = {centre.x + e * s, position.y, centre.z + e * c};
-    t.b = {centre.x - e * s, position.y, centre.z - e * c};
+    t.a = CanyonAhead(centre, e, s, c);
+    t.b = CanyonAhead(centre, -e, s, c);
     t.ab = {t.b.x - t.a.x, 0.0f, t.b.z - t.a.z};
     return t;
 }
 
 KwVector StoneHeadPlace(const StoneHeadTrack& t, int v) {
-    const float f = static_cast<float>(v) / 255.0f;
+    const float f = static_cast<float>(v) / CanyonHeadLastPlace;
     return {t.a.x + t.ab.x * f, t.a.y, t.a.z + t.ab.z * f};
 }
 
@@ -244,7 +295,7 @@
     if (t.ab.x != 0.0f) f = (x - t.a.x) / t.ab.x;
     else if (t.ab.z != 0.0f) f = (z - t.a.z) / t.ab.z;
     // A groove of no length keeps the head at its first place.
-    const float byte = std::clamp(std::trunc(255.0f * f), 1.0f, 255.0f);
+    const float byte = std::clamp(std::trunc(CanyonHeadLastPlace * f), 1.0f, CanyonHeadLastPlace);
     return static_cast<std::uint8_t>(byte);
 }
 
@@ -269,14 +320,22 @@
     return static_cast<int>((phase + frame) % static_cast<std::uint32_t>(period));
 }
 
+namespace {
+// The parabola of one quarter: how far the rock is from the bottom or the top of its bob when it
+// is the fraction q of a quarter away from that turning point. 0 for q 0, h for q 1.
+float CanyonBobQuarter(float h, float q) { return h * q * q; }
+} // namespace
+
 float GorrackRockBob(float h, float t, int step) {
     if (!(t > 0.0f)) return 0.0f;
     const float x = static_cast<float>(step);
+    const float top = 2.0f * h;
     // Four parabolic quarters, meeting in height and speed. With h 10 and t 30 the rock is at 2.5
     // on step 15, 10 on 30, 17.5 on 45, 20 on 60 and back at 10 on 90. It is slowest at the bottom
     // and top and fastest at h.
-    if (x < t) return h * (x / t) * (x / t);
-    if (x < 2.0f * t) return 2.0f * h - h * ((2.0f * t - x) / t) * ((2.0f * t - x) / t);
-    if (x < 3.0f * t) return 2.0f * h - h * ((x - 2.0f * t) / t) * ((x - 2.0f * t) / t);
-    return h * ((4.0f * t - x) / t) * ((4.0f * t - x) / t);
-}
+    // Away from the bottom, towards the top, away from the top and back towards the bottom.
+    if (x < t) return CanyonBobQuarter(h, x / t);
+    if (x < 2.0f * t) return top - CanyonBobQuarter(h, (2.0f * t - x) / t);
+    if (x < 3.0f * t) return top - CanyonBobQuarter(h, (x - 2.0f * t) / t);
+    return CanyonBobQuarter(h, (4.0f * t - x) / t);
+}
